AnswerOf sets up a child process, drains its pipe, reaps it and judges its exit status in one body, with a started flag consulted in the loop header and again further down. Trimming characters off the end of a string is also spelled out as three separate loops, in NormalFolderName, DocumentsFolder and OutputFolderFor, and the last of these then needs a special case for the root folder. Make this code simpler to read and check, with the process steps distinguishable and the trimming rule stated once. All the folder names it produces must stay exactly as they are.

AnswerOf currently carries four jobs in one body. It creates a pipe and prepares the spawn actions, it reads the child's output, it reaps the child, and it decides from the exit status whether the output counts. The local variables of all four jobs share one scope, so a reader who wants to check the wait loop has to walk past the read loop and the descriptor handling first.

The clearest symptom is the started flag. It sits inside the condition of the for loop, next to the assignment from read, although it cannot change while the loop runs. It is then tested a second time after the read end is closed. The loop is really a plain "read until the end" loop, and the flag only says whether the loop should run at all. That question belongs outside the loop.

The second awkwardness is the trimming. NormalFolderName pops slashes while the text is longer than one character, OutputFolderFor does the same to documents, and DocumentsFolder pops '\n' and '\r' until the answer is empty or ends in something else. These are three spellings of one idea with two different stopping rules. In OutputFolderFor the stopping rule even creates extra work: the loop deliberately keeps a lone "/", and the return statement then has to treat exactly that value apart.

I want three small functions for the process steps: StartWithOutput for the spawn, ReadToEnd for the pipe and ExitsWithSuccess for the wait and the verdict. AnswerOf keeps the pipe itself, because the order of the two close calls relative to the reading and the waiting is the delicate part, and it should be visible in one place. StartWithOutput returns the process id or -1, so a single value replaces the pair of pid and started.

I considered a small class that owns the two descriptors and closes them in its destructor. It would not help much here. The write end has to be closed at a precise moment, before the reading begins, because otherwise the parent's own copy would keep read from ever returning 0. An explicit close with a comment says that better than a destructor would, and there is only one early return, taken when pipe2 fails and there is nothing to close.

Inside StartWithOutput I keep the local started and return pid only when posix_spawnp gives 0. The value of pid after a failed spawn is not something to rely on, even though it is initialised to -1. The other order that matters is reading before waiting: a child that writes more than the pipe holds would block if the parent waited first. ReadToEnd therefore runs before ExitsWithSuccess, and the comment that explains this stays beside the call.

The verdict needs care as well. If waitpid fails with something other than EINTR, status keeps its initial 0, and the present test then treats the child as having exited with status 0. ExitsWithSuccess starts from the same 0 and uses the negated form of the same condition, so that case comes out the same. An interrupted read is still retried, and any other read error still ends the loop with whatever has arrived so far, which is then subject to the exit status as before.

For the trimming I choose one function, WithoutTrailing, which takes the text and the set of characters to remove. It erases from the position after find_last_not_of. When the text consists only of those characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty. An empty text takes the same path. DocumentsFolder passes "\r\n", which covers any mixture of the two characters, just as its loop does.

Letting the function strip everything is what simplifies OutputFolderFor. Suppose the helper program answers "/data/Papers/" followed by a newline, and the home folder is /home/a. Today the newline is popped, then the slash, and the result is "/data/Papers/Quorvane"; the new lines give the same. If the answer is "/" and a newline, the present loop stops at "/", and the conditional picks "/Quorvane". With WithoutTrailing the documents folder becomes an empty string, and appending "/Quorvane" gives "/Quorvane" with no conditional.

NormalFolderName cannot drop the root in the same way. Its result feeds a comparison of folder names, and "/" turned into an empty string would become equal to the normal form of an empty path. DocumentsFolder hands both the answer and home to SameFolderName, which probably compares the normal names, and home may be empty if HomeFolder finds nothing. An answer of "/" would then be rejected, where today it is accepted. So NormalFolderName returns "/" untouched and trims otherwise. Testing for exactly "/" is enough, because lexically_normal reduces a run of separators to a single one.

I leave the fallback in DocumentsFolder alone. It appends "/Documents" to home as it stands, so a home with a trailing slash yields a doubled slash in the middle. Trimming home there would be tempting now that a function exists for it, but it would change a returned string, and this work is meant to keep the names identical. The same reasoning rules out using NormalFolderName in OutputFolderFor, since it would also rewrite "." and ".." components of the user's answer.

No signature outside the file's own helpers changes, so CHost::OutputFolder still passes ExecutableFolder() to OutputFolderFor and gets the same name back. The existing tests already compare DocumentsFolder with an expected value and expect "/data/Papers/Quorvane" from OutputFolderFor. Worth pinning down besides are an answer of "/", an answer with several trailing slashes, one ending in "\r\n", and a helper program that prints a path but exits with a nonzero status, if these are not covered yet. Each of them should give the same result before and after the work.

@@ -36,6 +36,44 @@
   return "";
 }
 
+// Starts `program argument`, found on the PATH, with the descriptor as its standard output; the
+// process id, or -1 when it cannot be started.
+pid_t StartWithOutput(const char* program, const char* argument, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::string name = program, arg = argument;
+  char* argv[] = {name.data(), arg.data(), nullptr};
+  pid_t pid = -1;
+  const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// What the descriptor yields until its end or until an error other than an interruption.
+std::string ReadToEnd(int input) {
+  std::string text;
+  char chunk[512];
+  for (ssize_t got; (got = ::read(input, chunk, sizeof chunk)) != 0;) {
+    if (got > 0)
+      text.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  return text;
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool ExitsWithSuccess(pid_t pid) {
+  int status = 0;
+  // Reaps the child, so that no zombie stays, and starts over when a signal interrupts the wait.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The standard output of `program argument`, found on the PATH; nothing when it cannot be
 // started or does not exit with status 0.
 std::string AnswerOf(const char* program, const char* argument) {
@@ -43,35 +81,21 @@
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes as its standard
   // output stays open.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return "";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string name = program, arg = argument;
-  char* argv[] = {name.data(), arg.data(), nullptr};
-  pid_t pid = -1;
-  const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartWithOutput(program, argument, pipeEnds[1]);
+  // A read of 0 means that no write end is left open, hence the parent's close of its own here.
   ::close(pipeEnds[1]);
-  std::string answer;
-  char chunk[512];
-  // A read of 0 means that no write end is left open, hence the parent's close of its own above.
   // Reading to the end before waiting keeps the child from blocking on a full pipe.
-  for (ssize_t got; started && (got = ::read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
-    if (got > 0)
-      answer.append(chunk, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
-      break;
-  }
+  std::string answer = pid < 0 ? "" : ReadToEnd(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  if (!started) return "";
-  int status = 0;
-  // Reaps the child, so that no zombie stays, and starts over when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  if (pid < 0 || !ExitsWithSuccess(pid)) return "";
   return answer;
+}
+
+// The text without any of the given characters at its end; empty when it holds no others.
+std::string WithoutTrailing(std::string text, const char* characters) {
+  // When every character goes, find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(characters) + 1);
+  return text;
 }
 
 // A folder's name without ".", ".." or trailing slashes.
@@ -79,8 +103,9 @@
   // Works on the text alone, without resolving symbolic links: "/home/a/./b/../" becomes
   // "/home/a/", then "/home/a".
   std::string text = std::filesystem::path(name).lexically_normal().string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // The root keeps its slash, or it would have the same name as an empty path.
+  if (text == "/") return text;
+  return WithoutTrailing(text, "/");
 }
 
 bool SameFolderName(const std::string& a, const std::string& b) {
@@ -90,8 +115,7 @@
 }  // namespace
 
 std::string DocumentsFolder() {
-  std::string answer = AnswerOf("xdg-user-dir", "DOCUMENTS");
-  while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+  std::string answer = WithoutTrailing(AnswerOf("xdg-user-dir", "DOCUMENTS"), "\r\n");
   const std::string home = HomeFolder();
   if (!answer.empty() && answer.front() == '/' && !SameFolderName(answer, home)) return answer;
   return home + "/Documents";
@@ -113,10 +137,8 @@
 std::string OutputFolderFor(const std::string& executableFolder) {
   if (!IsInstalledProgramFolder(executableFolder) && FolderCanBeWritten(executableFolder))
     return executableFolder;
-  std::string documents = DocumentsFolder();
-  while (documents.size() > 1 && documents.back() == '/') documents.pop_back();
-  // The root is handled apart, or the result would begin with two slashes.
-  return documents == "/" ? "/Quorvane" : documents + "/Quorvane";
+  // The root becomes empty here, which leaves just the slash of "/Quorvane" in the result.
+  return WithoutTrailing(DocumentsFolder(), "/") + "/Quorvane";
 }
 
 }  // namespace quorvane
